Clean up the repeated parsing code behind saved tool cards. The same find-and-advance loop is written out separately for text lines, status items and the steps of a folder-relative name. The prefix tests repeat one idiom, and each field of an artifact card repeats its key in a presence check and again in the read. A maintainer has to compare these copies to see whether they agree at the edges. We want each of these rules stated in a single place, with the parsed cards, chips and name checks exactly as they are today.

The parsing code here does three small jobs several times over. It cuts a string at a separator character, it tests whether a string begins with a fixed prefix, and it reads an optional field from a JSON object. None of the copies is wrong, as far as I can tell. The trouble is that each one has to be read closely to confirm that, because the edge handling is embedded in the loops.

The cutting loop is the largest repetition. SplitLines, ParseToolStatusLine and IsFolderRelativeName each keep a start position, call find, turn npos into a length, handle the piece, stop on npos and otherwise move to one past the separator. They differ only in the separator ('\n', ',' or '/') and in what happens to each piece. The comment saying that the piece after the last separator counts stands only in SplitLines, although the other two loops rely on the same rule.

I want one helper, SplitAt, that takes the text and a separator and returns the pieces as strings. Its loop runs while find succeeds, and the remainder is pushed once after the loop. That removes the conditional length from every caller. When the text ends in a separator, start equals text.size(), and substr accepts that position and returns an empty string. So "a\n" still gives "a" and "", and an empty text still gives one empty piece.

SplitLines then becomes SplitAt with '\n' followed by a pass that drops a final '\r' from each line. That pass belongs in SplitLines and not in SplitAt, because a carriage return means nothing special to a status item or a path step. For "a\r\nb", both the present loop and the new form give "a" and "b".

In ParseToolStatusLine, what remains after the split is the part specific to chips: trim the item and keep it if it is not empty. Take "[status: ok,, exit 0]". The text between the prefix and the bracket trims to "ok,, exit 0", and the present loop visits "ok", an empty item and "exit 0", so it returns two chips. SplitAt gives "ok", "" and " exit 0", and after trimming and dropping the empty one, the result is the same two chips in the same order.

I keep the TrimCopy around the whole item list, even though each item is trimmed again afterwards. It is probably redundant, but proving that means checking exactly what TrimCopy strips, and this cleanup gains little from it. The handling of a missing "]" also stays as it is, so the items of such a line still run to its end.

IsFolderRelativeName keeps its opening guard unchanged and then only needs to know whether any step equals "..". With the steps in a vector, std::find expresses that directly. For "a/../b" the steps are "a", ".." and "b", so the answer is false both now and afterwards. For "a..b/c" they are "a..b" and "c", neither equals "..", and the answer is true in both forms. A trailing slash adds an empty step, which does not match either.

The cost is a few more allocations, since the status and name functions now build a vector of pieces. A callback-based splitter would avoid that, but IsFolderRelativeName would then need a captured flag or an early-stop convention, which is harder to follow than the loop it replaces. Status lines and picture names are short, and SplitLines builds a vector already, so I prefer the plain return value.

The prefix test is the second repetition. The present code writes rfind(prefix, 0) == 0, or its negation, and obtains the prefix length through std::char_traits<char>::length. Making kToolPrefix and kStatusPrefix std::string_view constants lets them carry their own length. A small StartsWith helper then names the test. It uses the std::string::compare overload that accepts a string_view, which is C++17, and the code already depends on C++17 through std::clamp. I avoid the starts_with member because it needs C++20, and I have no evidence that the build uses that.

The length arithmetic in ParseSavedToolBlock does not move. For "[tool: read]" the prefix is 7 characters, the line is 12, and 12 - 7 - 1 leaves the 4 characters of "read". A first line of just "[tool: " has size 7, which is below 7 + 1, so it is still refused before the block is reset. A text shorter than the prefix fails the compare just as it fails the rfind.

The third repetition is in ParseFileCardJson. A local lambda named present checks a key, and then each of the five fields names its key again in a get and a convert. A mismatch between the two spellings would compile and quietly read the wrong field. I replace this with a template, CardField<T>, which returns T() for an absent or null key and the converted value otherwise. T() is the right fallback because PresentedFile initialises those strings to empty and both sizeBytes and lineCount to 0, and 0 passes unchanged through the max and the clamp.

Poco's Object::optValue looks like a ready-made substitute, but it returns the default when a conversion fails. Today a size_bytes of "abc" makes convert throw, the catch returns false, and out is left alone. With optValue the same card would be accepted with size 0. CardField therefore lets the exception escape into the existing catch, and the comment on it says so.

As a concrete card, {"disk_path":"out/a.txt","display_name":null,"size_bytes":-1} gives an empty display name from the null, which the fallback below turns into "a.txt", a size of 0 from the max, and a line count of 0 from the missing key. The present branches produce the same three values. The clamping comments stay next to the two numeric fields, while the remark about null moves to CardField, where that decision is now made.

The functions that callers use keep their signatures and results, so the conversation replay code and the existing tests need no change. The new helpers live in the anonymous namespace and are exercised through those functions. The cases worth pinning are the ones at the edges of the shared code: a status line with an empty item and one without "]", CRLF text, a name with a trailing slash, "a..b/c" against "a/../b", a null card field, and a card whose size does not convert. Each of them should give the same answer before and after.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -21,24 +22,41 @@
 
 namespace {
 
-constexpr const char* kToolPrefix = "[tool: ";
-constexpr const char* kStatusPrefix = "[status:";
+constexpr std::string_view kToolPrefix = "[tool: ";
+constexpr std::string_view kStatusPrefix = "[status:";
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The pieces of `text` between the separators. The piece after the last separator counts, so
+// "a\n" split at '\n' gives "a" and "", and an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // Lines split at "\n", each without a final "\r" (files written on Windows).
 std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::vector<std::string> lines = SplitAt(text, '\n');
+    for (std::string& line : lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        // The piece after the last newline counts as a line, so "a\n" gives "a" and "", and an
-        // empty text gives one empty line.
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return lines;
+}
+
+// The card's value for `key`. A null value counts as absent, and both give the type's empty value
+// instead of losing the card. A value that cannot be converted throws.
+template <typename T>
+T CardField(const Poco::JSON::Object& card, const char* key) {
+    if (!card.has(key) || card.isNull(key)) return T();
+    return card.get(key).convert<T>();
 }
 
 // The run of backticks that opens a fence (three or more), or 0.
@@ -64,25 +82,24 @@
 
 bool ParseSavedToolBlock(const std::string& text, ToolBlock& out) {
     // Requiring a newline guarantees that lines[1] exists below.
-    if (text.rfind(kToolPrefix, 0) != 0 || text.find('\n') == std::string::npos) return false;
+    if (!StartsWith(text, kToolPrefix) || text.find('\n') == std::string::npos) return false;
     const std::vector<std::string> lines = SplitLines(text);
     const std::string& first = lines[0];
-    const size_t prefix = std::char_traits<char>::length(kToolPrefix);
-    if (first.size() < prefix + 1 || first.back() != ']') return false;
+    if (first.size() < kToolPrefix.size() + 1 || first.back() != ']') return false;
 
     // Written only after the header tests have passed, so a refused text leaves the caller's block
     // alone.
     out = ToolBlock();
     // For "[tool: read]" the prefix is 7 of 12 characters, so 12 - 7 - 1 = 4 characters remain:
     // "read".
-    const std::string name = first.substr(prefix, first.size() - prefix - 1);
+    const std::string name = first.substr(kToolPrefix.size(), first.size() - kToolPrefix.size() - 1);
     out.title = ToolDisplayName(name);
-    out.commandEcho = lines[1].rfind("> ", 0) == 0 ? lines[1].substr(2) : lines[1];
+    out.commandEcho = StartsWith(lines[1], "> ") ? lines[1].substr(2) : lines[1];
 
     bool inArtifacts = false;
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.rfind(kStatusPrefix, 0) == 0) {
+        if (StartsWith(line, kStatusPrefix)) {
             out.chips = ParseToolStatusLine(line);
             inArtifacts = false;
         } else if (line == "[artifacts]") {
@@ -111,21 +128,16 @@
 
 std::vector<std::string> ParseToolStatusLine(const std::string& line) {
     std::vector<std::string> chips;
-    if (line.rfind(kStatusPrefix, 0) != 0) return chips;
-    const size_t start = std::char_traits<char>::length(kStatusPrefix);
+    if (!StartsWith(line, kStatusPrefix)) return chips;
+    const size_t start = kStatusPrefix.size();
     const size_t close = line.find(']', start);
     // Without a "]" the items run to the end of the line.
     const std::string items =
         TrimCopy(line.substr(start, close == std::string::npos ? close : close - start));
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = items.find(',', from);
-        const std::string chip =
-            TrimCopy(items.substr(from, comma == std::string::npos ? comma : comma - from));
+    for (const std::string& item : SplitAt(items, ',')) {
+        const std::string chip = TrimCopy(item);
         // Empty items are dropped: "[status: ok,, exit 0]" gives two chips.
         if (!chip.empty()) chips.push_back(chip);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
     }
     return chips;
 }
@@ -139,24 +151,18 @@
         if (parsed.type() != typeid(Poco::JSON::Object::Ptr)) return false;
         const Poco::JSON::Object::Ptr card = parsed.extract<Poco::JSON::Object::Ptr>();
         if (!card) return false;
-        // A null value counts as absent, so the field keeps its default instead of the conversion
-        // throwing and losing the card.
-        auto present = [&card](const char* key) { return card->has(key) && !card->isNull(key); };
         PresentedFile file;
-        if (present("display_name")) file.displayName = card->get("display_name").convert<std::string>();
-        if (present("language")) file.language = card->get("language").convert<std::string>();
-        if (present("disk_path")) file.diskPath = card->get("disk_path").convert<std::string>();
+        file.displayName = CardField<std::string>(*card, "display_name");
+        file.language = CardField<std::string>(*card, "language");
+        file.diskPath = CardField<std::string>(*card, "disk_path");
         // Negative sizes become 0 before the cast; -1 would otherwise turn into the largest
         // unsigned value.
-        if (present("size_bytes"))
-            file.sizeBytes =
-                static_cast<uint64_t>(std::max<int64_t>(0, card->get("size_bytes").convert<int64_t>()));
-        if (present("line_count")) {
-            // Read as 64 bits and then clamped, so 3000000000 becomes 2147483647 and -5 becomes 0.
-            const int64_t lines = card->get("line_count").convert<int64_t>();
-            file.lineCount =
-                static_cast<int32_t>(std::clamp<int64_t>(lines, 0, std::numeric_limits<int32_t>::max()));
-        }
+        file.sizeBytes =
+            static_cast<uint64_t>(std::max<int64_t>(0, CardField<int64_t>(*card, "size_bytes")));
+        // Read as 64 bits and then clamped, so 3000000000 becomes 2147483647 and -5 becomes 0.
+        const int64_t lines = CardField<int64_t>(*card, "line_count");
+        file.lineCount =
+            static_cast<int32_t>(std::clamp<int64_t>(lines, 0, std::numeric_limits<int32_t>::max()));
         if (file.diskPath.empty()) return false;
         if (file.displayName.empty()) {
             // Both separators are searched, so Windows paths and paths with "/" each give their
@@ -185,13 +191,7 @@
 
 bool IsFolderRelativeName(const std::string& name) {
     if (name.empty() || name[0] == '/' || name.find('\0') != std::string::npos) return false;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = name.find('/', start);
-        const size_t length = end == std::string::npos ? std::string::npos : end - start;
-        // Whole steps are compared: "a/../b" is refused, while "a..b/c" passes.
-        if (name.compare(start, length, "..") == 0) return false;
-        if (end == std::string::npos) return true;
-        start = end + 1;
-    }
+    // Whole steps are compared: "a/../b" is refused, while "a..b/c" passes.
+    const std::vector<std::string> steps = SplitAt(name, '/');
+    return std::find(steps.begin(), steps.end(), "..") == steps.end();
 }
